The size block tests cannot tell a block that finishes on its own bytes from one that finishes only when the stream ends. The feeding helper reports the stream's end to any block still unfinished, then checks only that it is done by then. A reader that sat on a complete block until the peer closed would therefore pass the whole table, although a real peer keeps the stream open and may be waiting for us. Make the tests state, for every table case, whether the stream's end was needed, and cover complete blocks arriving on a stream that stays open. The reader itself should not change.

The weak spot is in the `feed` helper. It hands the input over in pieces with `Status::OK()`, and after the last piece it runs `if (!done) done = block.Feed(&in, kEOF);`. Only then does it check `EXPECT_TRUE(done)`. The helper knows at that moment whether the bytes alone were enough, but it discards the answer.

This matters because of what `Feed` promises. Its `end` argument is OK while more bytes may come, and it returns true once the block is done. A peer that has sent its size block does not close the connection, since the profile stream follows on it. If the reader withheld its true until the end came, the dialogue could stall with both sides waiting.

Take the input "Korvane-Yaml-Size: 3\r\nabc" and imagine a reader that returns false after the final `c`. Under the present lines, `give` leaves `done` false, the next call passes `kEOF`, and the reader then reports success. The error text is empty, the body is "abc", the rest is empty and the log says 3 bytes were read. Every expectation of that case holds, although the reader is broken for any live stream.

Under the new lines, `o.atEnd = !done` is taken right after the last piece, so that same reader gives `atEnd` true. The case states false, and the comparison fails with the case's name. A correct reader returns true during the last `give`, so `atEnd` is false and the case passes.

The opposite mistake deserves a check too. For "Korvane-Yaml-Size: 5\nabc" two body bytes are missing, so the only right answer before the end is false. The case already expects "unexpected EOF", which ties it to the end indirectly. Stating true for `atEnd` says directly that a reader may not give up on a short body while more bytes may still arrive.

I put the fact in `Outcome` rather than asserting inside `feed`. The helper serves complete and truncated inputs alike, so it cannot know which answer is right. The table does know, and it already lists the error, body, rest and log of each input. One more column keeps the whole expectation of a case in one place.

I considered a default of false, so that only the truncated inputs would need to mention the new field. I prefer to write it out in every case. Whether a block needs the end is part of its contract, and a silent default would let someone add a truncated input without thinking about it. Four of the existing inputs need the end: the body cut after "abc", the size line with no body, the size line without its newline, and "Korv". The others are settled by bytes already received, including the refused sizes, the overlong line and the missing header.

The answer must also not depend on how the input is cut. The loop over `cutsList` already compares result, body, rest and log with those of the uncut run, so `atEnd` joins that comparison. If some cut point made the reader miss its own completion, the end would hide it today. With the extra comparison, the failure names the first cut.

I also add "Korvane-Yaml-Size: 0\nPROFILE" to the table. The present zero-size case has nothing after its newline, so it does not show that an empty block leaves the following bytes alone. The expected body stays "old", the rest is "PROFILE", and the log line is the same "No file provided, continuing".

The table tells only whether the bytes were enough by the time all of them were in. It does not say which byte finished the block. So I add a test that feeds one byte at a time, passes `Status::OK()` throughout, and requires `Feed` to return true exactly at the last byte. For "Korvane-Yaml-Size: 5\nabcde" that means false after "abcd" and true after "e". For "Korvane-Yaml-Size: 0\n" the newline itself is the last byte.

That test gives each reader a `HeldBytes` bound of 10 bytes, which reaches the path where a file is read and dropped. A lock file of 10 bytes fits exactly, because `take` refuses only when the total would pass the limit. A lock file of 11 bytes does not fit, so its outcome is a failure, yet its bytes still have to be consumed. A skipped block that waited for the end would hold up the dialogue just as a kept one would, so it must be done on its eleventh body byte too.

A second new test runs both blocks over one stream whose end is never announced, in pieces of 1 byte, 7 bytes and the whole input. With 7-byte pieces, one piece can carry the end of the first body together with the start of the next header. The lock reader therefore has to begin with whatever the YAML reader left in `in`. At the end both bodies must be right and "PROFILE" must remain untouched. This is closest to how an event loop probably uses the two readers.

The test for the largest announced size gets one more expectation as well. It feeds 100 KiB of a body announced at `kMaxProjectFileSize` and expects "unexpected EOF". Checking `o.atEnd` there makes clear that the block was still waiting for the rest, rather than failing early on a large announcement.

No existing expectation is dropped or loosened, and nothing outside the tests changes. I rely on the reader finishing as soon as its last byte is in, which is what the contract of `Feed` says. If one of these checks were to fail, the reader would be at fault and not the expectation. The comments at the top and above `feed` need a few more words, because they should say that the end is given only to a block that is still unfinished.

@@ -2,7 +2,9 @@
 
 // The size blocks as the agent reads them, from bytes as they arrive: fed
 // whole, cut at any point or a byte at a time, a block gives one outcome, one
-// body and one log, and leaves the bytes after it to what follows.
+// body and one log, and leaves the bytes after it to what follows. A block
+// whose bytes are all in is done then, not at the stream's end: its peer keeps
+// the stream open.
 
 #include "client/probe/size_block.h"
 
@@ -24,11 +26,13 @@
 struct Outcome {
   Status result;
   std::string body = "old";
-  std::string rest;  // the bytes left after the block
+  std::string rest;    // the bytes left after the block
+  bool atEnd = false;  // not done by its bytes, only by the stream's end
   std::string log;
 };
 
-// Feeds input cut at the points given (ascending), then the stream's end.
+// Feeds input cut at the points given (ascending), then, to a block that is
+// not done by then, the stream's end.
 Outcome feed(std::string_view tag, std::string_view header, const std::string& input,
              const std::vector<size_t>& cuts) {
   testing::CapturedLog log;
@@ -44,6 +48,7 @@
   };
   for (size_t to : cuts) give(to);
   give(input.size());
+  o.atEnd = !done;
   if (!done) done = block.Feed(&in, kEOF);
   EXPECT_TRUE(done);
   o.result = block.result();
@@ -64,36 +69,41 @@
     std::string body;  // "old" when left as it was
     std::string rest;
     std::string log;
+    bool atEnd;  // whether it takes the stream's end to settle the block
   };
   const Case cases[] = {
       {"Korvane-Yaml-Size: 0\n", "", "old", "",
-       "DEBUG: [.korvane.yml] No file provided, continuing"},
+       "DEBUG: [.korvane.yml] No file provided, continuing", false},
+      {"Korvane-Yaml-Size: 0\nPROFILE", "", "old", "PROFILE",
+       "DEBUG: [.korvane.yml] No file provided, continuing", false},
       {"Korvane-Yaml-Size: 5\nabcdePROFILE", "", "abcde", "PROFILE",
-       "DEBUG: [.korvane.yml] Successfully read 5 bytes"},
-      {"Korvane-Yaml-Size: 3\r\nabc", "", "abc", "", "Successfully read 3 bytes"},
+       "DEBUG: [.korvane.yml] Successfully read 5 bytes", false},
+      {"Korvane-Yaml-Size: 3\r\nabc", "", "abc", "", "Successfully read 3 bytes", false},
       {"Korvane-Yaml-Size: 5\nabc", "unexpected EOF", "", "",
-       "ERROR: [.korvane.yml] Error while reading data: unexpected EOF"},
-      {"Korvane-Yaml-Size: 5\n", "EOF", "", "", "Error while reading data: EOF"},
+       "ERROR: [.korvane.yml] Error while reading data: unexpected EOF", true},
+      {"Korvane-Yaml-Size: 5\n", "EOF", "", "", "Error while reading data: EOF", true},
       {"Korvane-Yaml-Size: 70000\n" + std::string(70000, 'z'), "", std::string(70000, 'z'), "",
-       "DEBUG: [.korvane.yml] Successfully read 70000 bytes"},
+       "DEBUG: [.korvane.yml] Successfully read 70000 bytes", false},
       {"Korvane-Yaml-Size: -1\nx", "invalid size -1", "old", "x",
-       "ERROR: [.korvane.yml] Error while extracting size: invalid size -1"},
+       "ERROR: [.korvane.yml] Error while extracting size: invalid size -1", false},
       {"Korvane-Yaml-Size: abc\n", "invalid number \"abc\": invalid syntax", "old", "",
-       "ERROR: [.korvane.yml] Error while extracting size: invalid number"},
+       "ERROR: [.korvane.yml] Error while extracting size: invalid number", false},
       {"Korvane-Yaml-Size: 16777217\n" + std::string(10, 'x'),
        "size 16777217 exceeds the limit of 16777216 bytes", "old", std::string(10, 'x'),
-       "Error while extracting size"},
+       "Error while extracting size", false},
       {"Korvane-Yaml-Size: 99999999999999999999999\n",
        "invalid number \"99999999999999999999999\": value out of range", "old", "",
-       "Error while extracting size"},
+       "Error while extracting size", false},
       {longLine, "line too long", "old", longLine.substr(4096),
-       "Error while extracting size: line too long"},
-      {"Korvane-Yaml-Size: 4", "EOF", "old", "", "Error while extracting size: EOF"},
-      {"Korv", "EOF", "old", "Korv", "ERROR: [.korvane.yml] Error while reading from probe: EOF"},
+       "Error while extracting size: line too long", false},
+      {"Korvane-Yaml-Size: 4", "EOF", "old", "", "Error while extracting size: EOF", true},
+      {"Korv", "EOF", "old", "Korv",
+       "ERROR: [.korvane.yml] Error while reading from probe: EOF", true},
       // A missing header consumes nothing: the next block may be there.
       {"Composer-Lock-Size: 3\nxyz", "Korvane-Yaml-Size header missing", "old",
        "Composer-Lock-Size: 3\nxyz",
-       "ERROR: [.korvane.yml] Invalid header Composer-Lock-Size: (\"Korvane-Yaml-Size\" expected)"},
+       "ERROR: [.korvane.yml] Invalid header Composer-Lock-Size: (\"Korvane-Yaml-Size\" expected)",
+       false},
   };
   for (const auto& c : cases) {
     const std::string name = c.input.substr(0, 30);
@@ -101,6 +111,7 @@
     EXPECT_EQ(whole.result.message(), c.error) << name;
     EXPECT_EQ(whole.body, c.body) << name;
     EXPECT_EQ(whole.rest, c.rest) << name;
+    EXPECT_EQ(whole.atEnd, c.atEnd) << name;
     EXPECT_THAT(whole.log, HasSubstr(c.log)) << name;
     EXPECT_THAT(whole.log, HasSubstr("DEBUG: [.korvane.yml] Reading from probe")) << name;
 
@@ -121,8 +132,65 @@
       ASSERT_EQ(o.result, whole.result) << name << " cut at " << cuts[0];
       ASSERT_EQ(o.body, whole.body) << name << " cut at " << cuts[0];
       ASSERT_EQ(o.rest, whole.rest) << name << " cut at " << cuts[0];
+      ASSERT_EQ(o.atEnd, whole.atEnd) << name << " cut at " << cuts[0];
       ASSERT_EQ(o.log, whole.log) << name << " cut at " << cuts[0];
     }
+  }
+}
+
+// A peer that sent a block keeps the stream open and may wait for the agent:
+// the block is done with its last byte and not before, whether its file is
+// kept, empty, refused for its size or skipped for want of room.
+TEST(SizeBlocks, BlockIsDoneWithItsLastByte) {
+  struct Case {
+    std::string_view tag, header;
+    std::string input;
+    bool ok;
+  };
+  const Case cases[] = {
+      {".korvane.yml", kYamlSizeHeader, "Korvane-Yaml-Size: 5\nabcde", true},
+      {".korvane.yml", kYamlSizeHeader, "Korvane-Yaml-Size: 0\n", true},
+      {".korvane.yml", kYamlSizeHeader, "Korvane-Yaml-Size: abc\n", false},
+      {"composer.lock", kComposerLockSizeHeader, "Composer-Lock-Size: 10\n0123456789", true},
+      // One byte more than the bound has room for.
+      {"composer.lock", kComposerLockSizeHeader, "Composer-Lock-Size: 11\n0123456789a", false},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.input.substr(0, c.input.find('\n'));
+    HeldBytes held(10);
+    testing::CapturedLog log;
+    std::string body, in;
+    SizeBlockReader block(c.tag, c.header, &body, log.logger().get(), &held);
+    for (size_t at = 0; at < c.input.size(); ++at) {
+      in += c.input[at];
+      ASSERT_EQ(block.Feed(&in, Status::OK()), at + 1 == c.input.size())
+          << name << " after " << at + 1 << " bytes";
+    }
+    EXPECT_EQ(block.result().ok(), c.ok) << name << ": " << block.result().message();
+    EXPECT_EQ(in, "") << name;
+  }
+}
+
+// Both blocks of a stream whose end never comes: the second starts with what
+// the first left, also when one piece holds bytes of both.
+TEST(SizeBlocks, BothBlocksAreReadFromAnOpenStream) {
+  const std::string input = "Korvane-Yaml-Size: 5\nabcdeComposer-Lock-Size: 3\nxyzPROFILE";
+  for (size_t piece : {size_t{1}, size_t{7}, input.size()}) {
+    testing::CapturedLog log;
+    std::string yaml, lock, in;
+    SizeBlockReader yamlBlock(".korvane.yml", kYamlSizeHeader, &yaml, log.logger().get());
+    SizeBlockReader lockBlock("composer.lock", kComposerLockSizeHeader, &lock, log.logger().get());
+    bool yamlDone = false, lockDone = false;
+    for (size_t at = 0; at < input.size(); at += piece) {
+      in.append(input, at, piece);
+      if (!yamlDone) yamlDone = yamlBlock.Feed(&in, Status::OK());
+      if (yamlDone && !lockDone) lockDone = lockBlock.Feed(&in, Status::OK());
+    }
+    EXPECT_TRUE(yamlDone) << "pieces of " << piece;
+    EXPECT_TRUE(lockDone) << "pieces of " << piece;
+    EXPECT_EQ(yaml, "abcde") << "pieces of " << piece;
+    EXPECT_EQ(lock, "xyz") << "pieces of " << piece;
+    EXPECT_EQ(in, "PROFILE") << "pieces of " << piece;
   }
 }
 
@@ -152,6 +220,7 @@
                                 std::string(100 << 10, 'y');
   const Outcome o = feedYaml(announced);
   EXPECT_EQ(o.result.message(), "unexpected EOF");
+  EXPECT_TRUE(o.atEnd) << "until the end the rest may still come";
   EXPECT_EQ(o.body, "") << "a cut file is no file";
 
   HeldBytes held(kMaxProjectFileSize + 10);
